The bill panel tests never check that Bayar refuses to start a payment while another run is open, or when the product code belongs to no family. Cover both refusals with the confirmation answered OK, because a wrongly started payment cannot be taken back.

The Bayar test ends once a confirmed click has started one payment routine and the focus is back in txtCustomerID1. At that point runOpen is still false and the product code is one that has a family, so the test passes even if Bayar ignores an open run. A product code that leads to no routine is a separate case, and that test does not try one on this button. BillPanelWindowLinks says that the actions start nothing while a run is open, and batchFamilyOf is documented to compare codes exactly, so both refusals are intended behaviour.

The open-run check fits best at the end of the existing test, where a payment has just gone through with the same ids and the same code. Setting runOpen to true is then the only relevant change, so ran must keep its single entry. The codes without a family get their own test with a saved id, because they need a loop over several values.

The confirmation needs care in both places. Its default button is Cancel, and ScriptedDialogs gives the default when nothing is scripted. Without a queued answer, a click could start nothing merely because the box was cancelled, so I queue DialogAnswer::Ok before each click. I leave open whether a refusal comes before or after the confirmation, and I assert only that no routine starts. An answer that is not consumed stays in the script and is harmless, since it is also OK.

For example, "DEV2", "suf" and "SUF " must each add nothing to ran, while "SUF" at the end of the loop adds runMultiPaymentSUF. Comparing the whole list with that one name catches a code that is trimmed or matched without regard to case, and it also proves that the clicks reach the button. The loop also checks that cmdMultiPayment is enabled after each click. This should hold for the refused codes too, because dispatchBatch takes the button as a parameter and probably restores it on every way out.

@@ -174,6 +174,13 @@
     EXPECT_TRUE(controls->cmdMultiPayment->isEnabled());
     // After the run the focus is back in the box where ids are entered.
     EXPECT_EQ(focused(), controls->txtCustomerID1);
+
+    // Ids and product code are those of the payment that just started, and OK is queued again, so
+    // only the open run can be the reason for the refusal.
+    runOpen = true;
+    environment.dialogs.answerNext(DialogAnswer::Ok);
+    click(controls->cmdMultiPayment);
+    EXPECT_EQ(ran.size(), 1) << "a payment is refused while a run is open";
 }
 
 TEST_F(BillPanelActionsTest, AFailureWithoutDescriptionIsToldLoggedAndTheButtonComesBack)
@@ -198,6 +205,20 @@
     EXPECT_TRUE(controls->cmdMultiPayment->isEnabled());
 }
 
+TEST_F(BillPanelActionsTest, BayarStartsNothingForACodeWithoutAFamily)
+{
+    saveIds({"111"});
+    // Only the last code has a family; its run shows that the same click does pay when it may. OK
+    // is queued each time, since the default answer, Cancel, would also start nothing.
+    for (const char* code : {"DEV2", "suf", "SUF ", "SUF"}) {
+        GatewayExchange::instance().productCode = QString::fromUtf8(code);
+        environment.dialogs.answerNext(DialogAnswer::Ok);
+        click(controls->cmdMultiPayment);
+        EXPECT_TRUE(controls->cmdMultiPayment->isEnabled()) << code;
+    }
+    EXPECT_EQ(ran, QStringList{"runMultiPaymentSUF"});
+}
+
 TEST_F(BillPanelActionsTest, EnterInANumberBoxChecksTheEntryAndMovesOn)
 {
     BillPanelControls& c = *controls;
